The translation export takes what the user enters too literally. A chosen file name whose extension is in another case, such as "de.LINGUETINTER", gets a second extension, so the export lands in a different file from the one chosen. The translator's name, email and website go out with any blanks around them, and a field holding only blanks still counts as filled in. The export should go to the chosen file whatever the case of its extension. Surrounding blanks should be dropped from the details and from the proposed file name, so that blank-only fields count as empty.

exportLocalization turns user input into two things, a path and a set of translator details, and it trusts both as they come. The path is the first entry that showFilePanel returns. The details are the texts of m_name, m_email and m_website, and the name is also passed to proposedExportName to build the suggested file name. Neither kind of input is checked beyond one test for the extension.

That extension test is the first problem. path.endsWith(u".linguetinter"_s) compares case-sensitively, because that is the default for QString::endsWith. If the user chooses "de.LINGUETINTER", the test fails and the function appends the extension again, so the export goes to "de.LINGUETINTER.linguetinter". The user named one file and gets another. If "de.LINGUETINTER" already exists and the user agreed to replace it in the panel, the old file also stays there untouched, next to the new one. The later call to revealFile uses the same path, so it is consistent with the write but still not with the choice.

The second problem is blanks. The documentation of TranslatorDetails says that empty details are left out of an export, but a field holding three spaces is not empty. Today the three texts go to exportTo exactly as typed, so such a field is probably written as a detail made of spaces. The proposed name has the same weakness: for the name " Ana " it receives the spaces too, and for a name of only spaces it probably ends in "by" followed by nothing readable. In a line edit, a field of spaces looks just like an empty one, so the user has no hint of this.

For the path, I compare the extension with Qt::CaseInsensitive and return the chosen path unchanged when it matches. I considered rewriting the extension to lower case, so that every export has the same spelling. That would again write to a file other than the one chosen, since on a case-sensitive file system "de.LINGUETINTER" and "de.linguetinter" are two files. Keeping the user's spelling is the only result that agrees with the panel. With the new rule "de.LINGUETINTER" stays "de.LINGUETINTER", while "de" still becomes "de.linguetinter" and "de.linguetinter" still passes through as it is.

For the details, I trim each text with QString::trimmed and build one TranslatorDetails value before the panel opens. Both proposedExportName and exportTo then read from that value, so the suggested name and the exported name cannot differ. " Ana " becomes "Ana" in both, and a field of three spaces becomes an empty string, which exportTo already promises to leave out. I prefer trimmed to simplified here, because simplified would also collapse blanks inside a name, and those are the translator's own business.

I could also trim where the fields are edited, but the textEdited signal fires on every keystroke. Trimming there would remove the space that someone has just typed between a first and a last name. Doing it at the moment of export avoids that, and it also covers a value that the field was filled with earlier. The fields themselves are not rewritten, so the user still sees exactly what was typed.

The extension currently stands as a literal in three spots of this function: the panel's fileType, the test and the append. I give it one constant without the dot, which is the form FileRequest documents for fileType, and the path helper puts the dot in front. This way the file type that the panel is given and the extension that the export checks cannot drift apart. The panel still receives "linguetinter", and no text shown to the user changes, so the dictionary needs no new entry.

A test can drive this with a replaced DialogPresenter that answers the file panel with a fixed path. It should pin down that "de.LINGUETINTER" produces that very file and no file with a doubled extension, and that "de" still gains the extension. For the details, it should set a name with surrounding blanks and an email of only blanks, then check that the proposed name matches the one for the trimmed name and that the exported file carries no email.

@@ -54,6 +54,9 @@
 constexpr int listMinimumWidth = 229;
 constexpr int editorMinimumWidth = 529;
 
+// The extension of an export file, without the dot, as the file panel takes it.
+constexpr QStringView exportExtension = u"linguetinter";
+
 // The filter's entries: every kind, then kind 0, 1, 2, 3 of the dictionary.
 constexpr QStringView kindFilterBases[] = {
     localizationKey(u"LOCALIZER_KIND_ALL"), localizationKey(u"LOCALIZER_KIND_INTERFACE"),
@@ -86,6 +89,23 @@
             localizedString(title.toString()),
             localizedString(text.toString()),
             {localizedString(u"OK"_s)}};
+}
+
+// The path an export is written to: the chosen one, with the extension added when missing. An
+// extension in another case counts as present, since adding a second one would write to a file
+// other than the one chosen in the panel.
+QString withExportExtension(const QString &path)
+{
+    const QString suffix = u"."_s + exportExtension.toString();
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The translator's details without the blanks around them. A field that holds only blanks looks
+// empty to the user, so it becomes empty here and is left out of the export.
+TranslatorDetails trimmedDetails(const QLineEdit &name, const QLineEdit &email,
+                                 const QLineEdit &website)
+{
+    return {name.text().trimmed(), email.text().trimmed(), website.text().trimmed()};
 }
 
 QLabel *wrappingLabel(const QString &name, QWidget *parent)
@@ -495,19 +515,19 @@
     DialogPresenter::FileRequest request;
     request.mode = DialogPresenter::FileMode::Save;
     request.title = localizedString(u"Export Halvyn Localizer File"_s);
-    request.proposedName = m_editor.proposedExportName(m_name->text());
-    request.fileType = u"linguetinter"_s;
+    // Read once, so that the proposed file name and the export carry the same name.
+    const TranslatorDetails translator = trimmedDetails(*m_name, *m_email, *m_website);
+    request.proposedName = m_editor.proposedExportName(translator.name);
+    request.fileType = exportExtension.toString();
     const QStringList chosen = DialogPresenter::instance().showFilePanel(this, request);
     if (chosen.isEmpty())
         return;
-    // Only the first chosen path is used, and the extension is added when missing, so "de" becomes
-    // "de.linguetinter".
-    QString path = chosen.constFirst();
-    if (!path.endsWith(u".linguetinter"_s))
-        path += u".linguetinter"_s;
+    // Only the first chosen path is used. The extension is added when missing, so "de" becomes
+    // "de.linguetinter", while "de.LINGUETINTER" stays as it was chosen.
+    const QString path = withExportExtension(chosen.constFirst());
 
     QString error;
-    if (!m_editor.exportTo(path, {m_name->text(), m_email->text(), m_website->text()}, &error)) {
+    if (!m_editor.exportTo(path, translator, &error)) {
         qCWarning(velloraLog, "Localization not exported: %s", qUtf8Printable(error));
         DialogPresenter::instance().showAlert(
             this, alert(u"Error!", u"Could not export localization. Please contact the Halvyn support."));
